The renderer measures where each drawn frame's time goes, but the figures can only be read from code, so someone running the game cannot see which stage is slow. Setting the environment variable ENGINE_FRAME_BARS to a non-empty value should show the last drawn frame's gather, draw and present times as bars over the picture, scaled to the target frame rate. With it unset, frames stay as they are.

OnRender already times its stages: it starts a mark, builds the frame, stores the elapsed time in `_timings.gather`, and then calls the backend's Draw. The results are available through `LastTimings()`, but nothing puts them on the screen. To learn whether a stutter comes from building the frame data or from the device, somebody has to write code that reads the struct. What is missing is a way to see the figures in a running game without rebuilding it.

The renderer already has what it needs to draw them. `_batch` takes screen quads in pixels with the origin at the bottom-left, later quads cover earlier ones, and texture 0 is plain white. Submitting bars just before the frame is built therefore puts them on top of the UI, and they work with whichever backend draws. Drawing them inside the GL backend would tie them to one device and hide them from the recorder. Numbers would need a font, which is too much for this service. I choose an environment variable because a new field in the runtime options would have to be declared and set elsewhere, and the engine's log already honours NO_COLOR in the same spirit.

The submission has to come before the mark starts. At that point the three fields of `_timings` all belong to the previous drawn frame, and the cost of submitting the bars is not counted in the gather time. If the call came after the gather measurement, the bars would mix two frames. The first frame has only zeros to show, so its bars have no width.

Each stage gets its own row, with gather at the bottom, draw above it and present on top. The full drawable width stands for one frame at the target rate. On a 1080 by 1920 surface at 60 frames per second, a draw time of 0.004 seconds gives 0.24 of the width, a yellow bar about 259 pixels long between y = 9 and y = 18. A draw time of 0.020 seconds would be 1.2 widths, so it stops at 1080. Today neither frame shows anything. The loop accepts any integer as its target rate, so a rate of zero or less is replaced by 60 for the scale. The present time includes the pacing wait, so its bar is often long in a healthy run; I make it grey so that it does not look like work.

With the variable unset or empty, no quad is submitted, so existing expectations about recorded quad counts should hold. A test should set the variable, run two headless frames, and find exactly three extra quads at the end of `LastScreenQuads()`, none wider than the drawable width. It should then clear the variable and find them gone, which works because the variable is read every frame. A capture taken while the bars are on contains them too, because they are part of the drawn frame.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/main_loop.h"
@@ -17,6 +19,35 @@
 
 namespace Engine {
 namespace {
+// The timing bars are drawn while ENGINE_FRAME_BARS is set to a non-empty value.
+bool FrameBarsWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_BARS");
+    return value && *value;
+}
+
+// One bar per stage along the bottom edge, from the bottom up: gather (green), draw (yellow) and
+// present (grey, pacing wait included). The full width is one frame at the target rate; a stage
+// that took longer stops there.
+void SubmitFrameBars(Render::UiBatch& batch, const Renderer::Timings& timings, int frameRate, int w, int h) {
+    const double rate = frameRate > 0 ? frameRate : 60;
+    const float height = static_cast<float>(std::max(2, h / 200));
+    float y = 0;
+    const auto submit = [&](double seconds, const Color& color) {
+        const float right = static_cast<float>(w * std::min(seconds * rate, 1.0));
+        const float top = y + height;
+        Render::UiQuad quad;  // texture 0: plain white
+        quad.v[0] = {{0, y, 0}, {0, 1}, color};
+        quad.v[1] = {{0, top, 0}, {0, 0}, color};
+        quad.v[2] = {{right, top, 0}, {1, 0}, color};
+        quad.v[3] = {{right, y, 0}, {1, 1}, color};
+        batch.SubmitScreenQuad(quad);
+        y = top;
+    };
+    submit(timings.gather, Color::Green());
+    submit(timings.draw, Color{1, 1, 0, 1});
+    submit(timings.present, Color{0.5f, 0.5f, 0.5f, 1});
+}
+
 // Moves the mark to now, so successive calls time adjoining stages with no gap.
 double SecondsSince(std::chrono::steady_clock::time_point& mark) {
     const auto now = std::chrono::steady_clock::now();
@@ -63,6 +94,8 @@
     }
     WindowBackend& window = _platform.Backend();
     const int w = window.DrawableWidth(), h = window.DrawableHeight();
+    // Before the mark starts: the bars show the last drawn frame whole and stay out of its successor's gather time.
+    if (FrameBarsWanted()) SubmitFrameBars(_batch, _timings, _runtime.Loop().TargetFrameRate(), w, h);
     auto mark = std::chrono::steady_clock::now();
     Render::BuildFrame(_frame, w, h, _ambient);
     _timings.gather = SecondsSince(mark);
